The flight profile tests can pass on a profile that has lost its event labels: the crowded-flights test checks where texts lie, not that any event is labelled. Several promises of the profile also go unchecked: a touchdown label that carries its rate, a title with a name the user gave, no profile for a log without a usable point, and the SVG output. Please make the tests fail when a crowded flight shows no event label, and cover those promises too. Existing checks must stay as strict as they are, and the program itself must not change.

The crowded-flights test draws each flight, collects its texts with `Texts(*figure)` and then walks over that vector by index. Everything it expects of labels alone sits inside this walk, behind the condition `texts[i].sizePixels == kLabelSize`. If no text has that size, the branch is never taken, and the test says nothing about the missing labels.

Take the "approach" flight as an example. Suppose `DrawProfile` returned a figure with a title and axis texts but no event labels. Under the present lines `ASSERT_TRUE(figure)` holds, the condition on `kLabelSize` is false for every text, and the test passes as long as the remaining texts are well placed. That is the easiest way for a label-placing routine to go wrong: when space is tight, it gives up on everything, and fewer texts make the other checks easier to satisfy.

So the first need is a check that at least one event label is present in each crowded flight. I want it next to the line that collects the texts, before the loop, with the flight's name in the failure message like the assertion above it. With the same label-less figure, `Labels(*figure)` is empty and the new expectation fails with "approach" in its message.

I deliberately ask for one label and not for one per event. A dozen events in one second may not all find room, and the promise I know of is that labels never overlap or leave the plot, not that each one is always drawn. Counting labels exactly would pin down a policy that the test has no grounds for. A non-empty set is the weakest condition that still rules out the silent failure, and a flight with five long touchdown labels in a small window should probably still have room for one.

The selection by size deserves a small helper, because a second test needs it as well. `Labels` filters the result of `Texts` by `kLabelSize`, the same criterion the loop already uses, so both places agree on what an event label is. I leave the condition inside the loop alone, since the loop has to compare all texts with each other and only applies the plot bound to some of them.

Presence alone does not show that a label says the right thing. `DrawProfile` is declared to label a touchdown with its rate and rating, so I add a flight with one touchdown, coded `TD=-312/2`, halfway through an hour. Nothing crowds it, so its label has no reason to be left out. The test counts the labels that contain "312" and expects exactly one. I match the digits rather than the full text, because the wording, the unit and the rating's name belong to the drawing code and may change without breaking the promise.

The title is the next gap. The headroom test passes an empty name and checks for "Flightlog", the day and the airports, which covers the fallback to the log file's name. No check there uses a name of the caller's own, although `ProfileLook` carries one for that purpose. With the name "Morning circuit" and the airports "EHAM - EGLL", I expect the same pattern with the name replaced: name, day, airports, separated by the middle dot. With the airports empty, I expect the title to end after the day, with no separator left hanging. The second case matters because an unknown departure or arrival is an ordinary situation for a flight.

Then there is the log that offers nothing to draw. `DrawProfile` returns an optional, and its declaration says the result is absent when the log holds no usable point. I cover an empty file and a file with one line that is not a log line, since the first never reaches the line parsing and the second depends on damaged lines being left out. I do not check the count of damaged lines: it lives in `FlightPoints`, and how often the drawing reads the log would influence it.

For the SVG I compare `WriteProfileSvg` with `WriteFigureSvg` applied to the figure that `DrawProfile` returns for the same points and look. The declaration calls the first the same picture as an SVG document, so equality is the direct statement of that, and it needs no hard-coded markup. Equality alone would also hold if both wrote nothing, so I also look for "EHAM - EGLL" in the output, which shows that the look reaches the document and that texts are written into it.

These additions would repeat the same set-up several times: make a temporary folder, build the path of "Flightlog.txt", write the log, wrap it in `FlightPoints` and draw. The two present tests already spell it out separately. I put it in one function, `DrawLog`, which takes the log's text and a `ProfileLook` and returns the optional figure. It can delete its temporary folder on return, because a `Figure` holds its own shapes and strings and does not refer back to the file. A fixture class would also work, but it would hold state between draws that these tests do not need. The SVG test keeps its own set-up, since it needs the `FlightPoints` object for two different calls.

Moving the two present tests onto `DrawLog` must not weaken them. The file name has to stay "Flightlog.txt", because the existing title check expects "Flightlog" from it. Each flight in the loop still gets a fresh folder, since the function creates one per call, and the looks are passed through unchanged. The headroom comparison and the title comparison stay as they stand.

The new code needs `std::optional` and `std::ostringstream`, so I include their headers directly rather than rely on other headers to bring them in. The remaining risk is that an expectation reads more into a declaration than the drawing code delivers, most likely in the title without airports or in the touchdown's digits. Those two still have to be confirmed by running the tests against the program; if one fails, the declaration and the drawing disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "kml/kml_test_support.h"
 #include "support/fakes.h"
@@ -32,11 +34,28 @@
     return log;
 }
 
+// The profile of a log with this text, kept as "Flightlog.txt" in a folder of its own.
+std::optional<Figure> DrawLog(const std::string& text, const ProfileLook& look) {
+    testing::TempFolders folders;
+    const std::string log = folders.data() + "Flightlog.txt";
+    testing::WriteFile(log, text);
+    FlightPoints points{log};
+    return DrawProfile(points, look);
+}
+
 std::vector<FigureText> Texts(const Figure& figure) {
     std::vector<FigureText> texts;
     for (const FigureShape& shape : figure.shapes)
         if (const auto* t = std::get_if<FigureText>(&shape)) texts.push_back(*t);
     return texts;
+}
+
+// The event labels among the figure's texts.
+std::vector<FigureText> Labels(const Figure& figure) {
+    std::vector<FigureText> labels;
+    for (const FigureText& text : Texts(figure))
+        if (text.sizePixels == kLabelSize) labels.push_back(text);
+    return labels;
 }
 
 // Crowded flights: the approach whose touchdown label ran over the flaps and markers, gear up
@@ -76,13 +95,11 @@
          {600, 300, true, "", ""}},
     };
     for (const Flight& flight : flights) {
-        testing::TempFolders folders;
-        const std::string log = folders.data() + "Flightlog.txt";
-        testing::WriteFile(log, LogOf(flight.points));
-        FlightPoints points{log};
-        const auto figure = DrawProfile(points, flight.look);
+        const auto figure = DrawLog(LogOf(flight.points), flight.look);
         ASSERT_TRUE(figure) << flight.name;
         const auto texts = Texts(*figure);
+        // A figure without any label would pass the label checks below.
+        EXPECT_FALSE(Labels(*figure).empty()) << flight.name;
         for (size_t i = 0; i < texts.size(); ++i) {
             const FigureBox box = TextBox(texts[i]);
             if (texts[i].sizePixels == kLabelSize) {
@@ -97,19 +114,58 @@
     }
 }
 
+// A touchdown with room around it has one label, which tells its rate.
+TEST(FlightProfile, LabelsATouchdownWithItsRate) {
+    const auto figure = DrawLog(
+        LogOf({{0, 3000, 0, "SA"}, {1800, 0, 1, "TD=-312/2"}, {3600, 0, 1, "-"}}), {});
+    ASSERT_TRUE(figure);
+    size_t withRate = 0;
+    for (const FigureText& label : Labels(*figure))
+        if (label.text.find("312") != std::string::npos) ++withRate;
+    EXPECT_EQ(withRate, 1u);
+}
+
 // A flight at a steady 30,000 ft stays clear of the top border; the title names the flight,
 // its day and, when given, its airports.
 TEST(FlightProfile, LeavesHeadroomAboveTheHighestPointAndHasATitle) {
-    testing::TempFolders folders;
-    const std::string log = folders.data() + "Flightlog.txt";
-    testing::WriteFile(log, LogOf({{0, 30000, 0, "SA"}, {3600, 30000, 0, "-"}}));
-    FlightPoints points{log};
-    const auto figure = DrawProfile(points, {1200, 600, false, "", "EHAM - EGLL"});
+    const auto figure = DrawLog(LogOf({{0, 30000, 0, "SA"}, {3600, 30000, 0, "-"}}),
+                                {1200, 600, false, "", "EHAM - EGLL"});
     ASSERT_TRUE(figure);
     const auto& altitude = std::get<FigurePolyline>(figure->shapes.back());
     EXPECT_GT(altitude.points.front().second, figure->plot.y + figure->plot.height / 20);
     EXPECT_EQ(Texts(*figure).front().text, "Flightlog \u00b7 2009-07-12 \u00b7 EHAM - EGLL");
 }
 
+// A given name replaces the log file's; without airports the title ends with the day.
+TEST(FlightProfile, TitleTakesAGivenName) {
+    const std::string log = LogOf({{0, 0, 1, "SA"}, {3600, 9000, 0, "-"}});
+    const auto full = DrawLog(log, {1200, 600, false, "Morning circuit", "EHAM - EGLL"});
+    const auto plain = DrawLog(log, {1200, 600, false, "Morning circuit", ""});
+    ASSERT_TRUE(full && plain);
+    EXPECT_EQ(Texts(*full).front().text, "Morning circuit \u00b7 2009-07-12 \u00b7 EHAM - EGLL");
+    EXPECT_EQ(Texts(*plain).front().text, "Morning circuit \u00b7 2009-07-12");
+}
+
+TEST(FlightProfile, DrawsNothingWithoutAUsablePoint) {
+    EXPECT_FALSE(DrawLog("", {}));
+    EXPECT_FALSE(DrawLog("damaged line\r\n", {}));
+}
+
+// The SVG document is the drawn figure, its texts included.
+TEST(FlightProfile, WritesTheDrawnFigureAsSvg) {
+    testing::TempFolders folders;
+    const std::string log = folders.data() + "Flightlog.txt";
+    testing::WriteFile(log, LogOf({{0, 0, 1, "SA"}, {3600, 9000, 0, "-"}}));
+    FlightPoints points{log};
+    const ProfileLook look{1200, 600, false, "", "EHAM - EGLL"};
+    std::ostringstream svg, expected;
+    ASSERT_TRUE(WriteProfileSvg(points, look, svg));
+    const auto figure = DrawProfile(points, look);
+    ASSERT_TRUE(figure);
+    WriteFigureSvg(*figure, expected);
+    EXPECT_EQ(svg.str(), expected.str());
+    EXPECT_NE(svg.str().find("EHAM - EGLL"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flenmark
